A Range header whose numbers are too large for 64 bits is rejected as malformed, although nothing is wrong with its syntax. For a 1000-byte file, "bytes=0-9223372036854775807" gives the whole file, yet the same header with a last position one higher is Invalid. One oversized number also spoils the other ranges in its header. Please treat such a number like any other that lies past the end: a last position is clamped, a suffix selects the whole file, and a start selects nothing. Malformed text must still be rejected, and numbers that fit must keep their present results.

parseItem reads its three kinds of number, a first position, a last position and a suffix length, through base::parseDecimal. That function returns nullopt both for text that is not a number and for a number that does not fit in a signed 64-bit integer. parseItem cannot tell the two apart, so it reports both as malformed, and one malformed item rejects the whole header.

That is at odds with how parseItem treats values that merely exceed the size. A last position is clamped with std::min(*e, size - 1), a suffix is clamped with std::min(*suffix, size), and a start at or past the end gives an empty range. The declared contract of parseByteRanges says the same: ends past the end are clamped, and items starting there are dropped. A number that needs more than 64 bits is past the end of any representation, so the contract already gives the right answer, and only the integer type gets in the way.

With a size of 1000, "0-9223372036854775807" parses today: e is the largest 64-bit value, the end is clamped to 999, and the result is start 0, length 1000. "0-9223372036854775808" makes parseDecimal return nullopt, so the item is malformed. With the new lines the second number reads as 9223372036854775807, and both items give start 0, length 1000. A client that writes a very large last position to mean "to the end" should not depend on which side of that limit its number falls.

The other two kinds of number follow the same pattern. "-99999999999999999999" of 1000 bytes is malformed today and will give start 0, length 1000, just as "-5000" does. "99999999999999999999-" is malformed today and will give a range of length 0, which is dropped. If it is the only item, the outcome becomes NoOverlap instead of Invalid, and beside "0-9" it no longer costs the client those ten bytes. The route probably answers these two outcomes differently, so this is the change a client is most likely to notice, and it matches what "2000-" gets for the same file.

I want to saturate in one small helper, parseNumber, and leave parseItem's comparisons to do the rest. The value to saturate to is the maximum of std::int64_t, because no size can exceed it. As a start it satisfies *start >= size even when size is that same maximum. As a suffix it is cut to size by the existing std::min. As a last position it cannot be below a start that has already been found smaller than size, so the *e < *start check cannot reject it by mistake.

The alternative is to make parseDecimal itself saturate or report a range error. It is a shared helper that promises a signed 64-bit decimal, and other callers probably rely on getting nothing when the value does not fit. Saturation is right here only because a representation's end bounds every number, and that is knowledge about ranges, not about decimals. So the helper belongs beside parseItem, and it still calls parseDecimal first, which keeps numbers that fit on their present path.

When parseDecimal fails, parseNumber has to decide why. If the text is non-empty and consists of digits, being out of range is the only reason left, so it returns the saturated value. parseDecimal tolerates one leading '+', so parseNumber skips one as well; otherwise "+5" would be accepted while a longer number with the same sign was refused. "++5", a bare "+", an empty string and "12x" still give nullopt. Leading zeros need no special care, since a long run of zeros before a 5 still fits and parses as 5.

Negative values move into the helper too: it returns nullopt for anything below zero, so the suffix and start branches need only test for a missing value. For a last position this alters nothing, because a negative e was already below any start. The guard against a second dash in the suffix branch has to stay, because parseDecimal reads "-0" as zero and "--0" would otherwise turn from a malformed item into an empty suffix.

An item with an oversized start and a smaller last position, such as "99999999999999999999-5", is dropped and not rejected. That is how "2000-5" of 1000 bytes behaves now, since an item whose start is past the end returns before its last position is read. I keep that order, so both items are treated alike.

Tests should pin the boundary on both sides, 9223372036854775807 and 9223372036854775808, as a last position, a suffix and a start, and include a size equal to the 64-bit maximum for the start. A mixed header should keep its satisfiable range, and long text with a stray letter, such as "0-99999999999999999999x", should stay Invalid. Any existing test or fuzz model that expects Invalid for an oversized number would need a look, since that expectation is what changes. The opening comment should also say that such a number is not malformed, because it describes which items reject the header.

@@ -2,13 +2,15 @@
  * Turns a Range value into start and length pairs, merges them, and works out the size and text of
  * a multipart/byteranges body. One malformed item rejects the whole header, while an item that
  * selects nothing is only dropped, so parsing returns ranges of at least one byte inside the
- * representation; the last-byte arithmetic further down relies on that. The body's length is
- * computed from the same constants that the head and tail writers append, so the two sides must
- * change together.
+ * representation; the last-byte arithmetic further down relies on that. A number too large for 64
+ * bits is not malformed: it lies past the end of any representation and is treated that way. The
+ * body's length is computed from the same constants that the head and tail writers append, so the
+ * two sides must change together.
  */
 #include "service/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,6 +20,27 @@
 
 namespace service {
 namespace {
+
+// What a number too large for 64 bits is read as. No size exceeds it, so as a position it is at
+// or past every end, and as a suffix length it covers every representation.
+constexpr std::int64_t kBeyondAnyEnd = std::numeric_limits<std::int64_t>::max();
+
+// A byte position or suffix length, zero or more; nullopt when malformed. A number that doesn't
+// fit in 64 bits is still well formed, and gives kBeyondAnyEnd: "9223372036854775808" and
+// "99999999999999999999" both do.
+std::optional<std::int64_t> parseNumber(std::string_view s) {
+  if (const auto value = base::parseDecimal(s)) {
+    if (*value < 0) return std::nullopt;
+    return value;
+  }
+  // parseDecimal refuses a number out of range just as it refuses other text, so the digits are
+  // looked at here. It allows one leading '+', and so does this.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const bool digitsOnly =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digitsOnly) return std::nullopt;
+  return kBeyondAnyEnd;
+}
 
 // One "first-last", "first-" or "-suffix" item; nullopt when malformed. A start at or past the
 // end gives an empty range without its last byte being looked at.
@@ -27,20 +50,22 @@
   const std::string_view first = base::trimBlanks(item.substr(0, dash));
   const std::string_view last = base::trimBlanks(item.substr(dash + 1));
   if (first.empty()) {
-    const auto suffix =
-        last.empty() || last.front() == '-' ? std::nullopt : base::parseDecimal(last);
-    if (!suffix || *suffix < 0) return std::nullopt;
+    // The second dash of "--0" is refused here, since parseNumber would read "-0" as zero.
+    const auto suffix = last.empty() || last.front() == '-' ? std::nullopt : parseNumber(last);
+    if (!suffix) return std::nullopt;
     // A suffix longer than the representation selects all of it: "-5000" of 1000 bytes gives start
     // 0, length 1000. "-0" gives start 1000, length 0, which the caller drops.
     const std::int64_t length = std::min(*suffix, size);
     return ByteRange{size - length, length};
   }
-  const auto start = base::parseDecimal(first);
-  if (!start || *start < 0) return std::nullopt;
+  const auto start = parseNumber(first);
+  if (!start) return std::nullopt;
+  // kBeyondAnyEnd always stops here, even when size is itself the largest 64-bit value.
   if (*start >= size) return ByteRange{*start, 0};
   std::int64_t end = size - 1;
   if (!last.empty()) {
-    const auto e = base::parseDecimal(last);
+    // As a last byte, kBeyondAnyEnd is never below start and is clamped like any other.
+    const auto e = parseNumber(last);
     if (!e || *e < *start) return std::nullopt;
     // Start is below size and not above e, so the clamped end can't fall before it and the length
     // is at least 1.
